The tests of the command-line front end spell out the same two steps by hand. Each check for a fragment in a message or in the JSON is a raw find compared with npos, so when the fragment is missing the failure shows the same huge number twice and no reason. The JSON test also verifies the exit status of only two of its five runs, and a refused seeded run would show up as some other failure. State each of these steps once, have failures say what is missing or which run was refused, and keep the existing expectations.

The two command-line tests make seven fragment checks, one in the bad-argument loop and six in WritesInputEventsOutputAndCounts. Each of them has the form EXPECT_NE(text.find(fragment), std::string::npos). The repetition makes the test hard to scan, because the only parts that differ are the text and the fragment, and they sit in the middle of identical boilerplate. The form also reports badly. When the fragment is absent, find returns npos, so both compared values are npos and GoogleTest prints that number twice.

The second repeated step is running the program and expecting it to succeed. The run on three typed values and the heao run each call RunTraceWith and then assert status 0 with run.err as the message. The three seeded quicksort runs, first, again and other, skip that assertion. If the program refused all three, first.out and again.out would both be empty and would compare equal. The test would then fail further on, inside the input lambda, where json.find gives npos and substr throws on an empty string. Nothing in that failure would mention the status or the error text.

I put the fragment check into a small function, Contains, that returns testing::AssertionResult, and use it under EXPECT_TRUE. A plain bool would shorten the lines just as well, but a failure would then say only that something was false. AssertionResult lets the function name the missing fragment itself, and it belongs to the GoogleTest header that the tests already use. A substring matcher from GoogleMock would be the other obvious tool, but it would bring in a library that these tests do not otherwise appear to need.

Contains reports the fragment and the length of the text, but not the text. The heao run traces 4096 elements, and the comment on kLargestTrace speaks of some 10^5 events for an array of that size, so printing the JSON would bury the message. The bad-argument loop deals with short texts and already streams shown and run.err after its check. I keep that stream as it is, so the full error text still appears there.

For the successful runs I add JsonOf, which calls RunTraceWith, expects status 0 and returns what was written to the output stream. The expectation now sits inside a shared function, so its line number no longer tells which run failed. I therefore print the arguments with testing::PrintToString ahead of the error text. With this the three seeded runs get the same status check as the other two, and the test body works with plain strings.

One behaviour differs on failure. An ASSERT needs a function that returns void, so JsonOf has to use EXPECT_EQ, and the test carries on after a refused run instead of stopping there. The test still fails, and the first failure it prints is the status with its arguments and error text. A few missing-fragment lines may follow it. I prefer that to an output parameter and a fatal-failure check after every call, which would bring the boilerplate back.

Two examples show the effect. For mer on 2,-2147483648,2147483647 the fragment "output":[-2147483648,2,2147483647] is searched for in the same string as now, so the check passes under both forms. If "seed":7, were missing from the first quicksort run, the present line would print npos against npos, while the new one says that there is no "seed":7, in however many characters the JSON has. If that run were refused with status 2, the present test would throw in the lambda, whereas the new one first reports 2 against 0 along with the arguments qui, ran, 50, --seed and 7.

Every fragment, argument list and comparison stays the same, including the equality of the two runs with seed 7 and the difference between the inputs for seeds 7 and 8. The added status checks should hold today, because RunTrace returns 0 unless the arguments are bad or storage or the output fails. I name the first JSON string typed, not json, because the input lambda already has a parameter called json and a strict build might warn about shadowing.

@@ -273,6 +273,24 @@
   std::fclose(out);
   std::fclose(err);
   return run;
+}
+
+// Runs sortbench-trace with args it must accept and returns the JSON it wrote. The arguments go
+// into the failure message, since the line it names is the same for every run.
+std::string JsonOf(const std::vector<std::string>& args) {
+  const TraceRun run = RunTraceWith(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
+// Whether text holds fragment, for EXPECT_TRUE. A failure names the fragment but not the text,
+// which can be the JSON of a trace of thousands of elements.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << fragment << " in " << text.size()
+                                     << " characters";
 }
 
 TEST(TraceProgramTest, RefusesBadArgumentsWithStatus2) {
@@ -318,7 +336,7 @@
     // Cut to 20 characters so that the overlong list does not flood a failure message.
     const std::string shown = c.args.empty() ? "(none)" : c.args.back().substr(0, 20);
     EXPECT_EQ(run.status, kTraceUsage) << shown;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << shown << ": " << run.err;
     EXPECT_EQ(run.out, "") << shown;
   }
 }
@@ -326,28 +344,25 @@
 TEST(TraceProgramTest, WritesInputEventsOutputAndCounts) {
   // The smallest and largest 32-bit values show that ordering and printing hold at both ends of
   // the range.
-  const TraceRun run = RunTraceWith({"mer", "--values", "2,-2147483648,2147483647"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"input\":[2,-2147483648,2147483647]"), std::string::npos);
-  EXPECT_NE(run.out.find("\"output\":[-2147483648,2,2147483647]"), std::string::npos);
+  const std::string typed = JsonOf({"mer", "--values", "2,-2147483648,2147483647"});
+  EXPECT_TRUE(Contains(typed, "\"input\":[2,-2147483648,2147483647]"));
+  EXPECT_TRUE(Contains(typed, "\"output\":[-2147483648,2,2147483647]"));
   // Two merges of 2 and 3 elements: 10 assignments, 3 comparisons (scan by hand).
-  EXPECT_NE(run.out.find("\"counts\":{\"assignments\":10,\"comparisons\":3}"), std::string::npos);
-  EXPECT_NE(run.out.find("{\"kind\":\"merge\",\"start\":0,\"mid\":1,\"end\":2}"),
-            std::string::npos);
-  const TraceRun generated = RunTraceWith({"heao", "inv", "4096"});
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  EXPECT_NE(generated.out.find("\"arrangement\":\"inv\""), std::string::npos);
+  EXPECT_TRUE(Contains(typed, "\"counts\":{\"assignments\":10,\"comparisons\":3}"));
+  EXPECT_TRUE(Contains(typed, "{\"kind\":\"merge\",\"start\":0,\"mid\":1,\"end\":2}"));
+  const std::string generated = JsonOf({"heao", "inv", "4096"});
+  EXPECT_TRUE(Contains(generated, "\"arrangement\":\"inv\""));
   // A seed makes the same random array again, and another seed another one.
   const auto input = [](const std::string& json) {
     const std::size_t from = json.find("\"input\":");
     return json.substr(from, json.find("\"events\":") - from);
   };
-  const TraceRun first = RunTraceWith({"qui", "ran", "50", "--seed", "7"});
-  const TraceRun again = RunTraceWith({"qui", "ran", "50", "--seed", "7"});
-  const TraceRun other = RunTraceWith({"qui", "ran", "50", "--seed", "8"});
-  EXPECT_EQ(first.out, again.out);
-  EXPECT_NE(input(first.out), input(other.out));
-  EXPECT_NE(first.out.find("\"seed\":7,"), std::string::npos);
+  const std::string first = JsonOf({"qui", "ran", "50", "--seed", "7"});
+  const std::string again = JsonOf({"qui", "ran", "50", "--seed", "7"});
+  const std::string other = JsonOf({"qui", "ran", "50", "--seed", "8"});
+  EXPECT_EQ(first, again);
+  EXPECT_NE(input(first), input(other));
+  EXPECT_TRUE(Contains(first, "\"seed\":7,"));
 }
 
 }  // namespace
